A save that is killed part-way leaves its temporary file behind, and ReplaceFile never clears such leftovers itself. The settings are saved by a plain ReplaceFile with no BeginUpdate before it, so their leftovers can pile up in the player's folder. ReplaceFile should clear the abandoned temporary files of the file it is about to replace. This must be safe when several runs save at once: a save whose new temporary file is cleared by another run before it is locked should recover and complete, where today it fails with ENOENT. Results and error values otherwise stay as they are.

ReplaceFile writes the new content to a file named after the target with ".tmp-" and eight random letters, then renames it over the target. If the process is killed between the creation and the rename, nobody is left to unlink that file. The random part makes every name unique, so a later save does not reuse the leftover, and each killed save can add one more.

The file already has a remedy in ClearStaleTemporaries, which removes the temporaries of a target that no live save holds. ReplaceFile does not call it. The remaining caller is probably BeginUpdate, once it has its lock. The settings code constructs a FolderFiles and calls ReplaceFile on it directly, with no BeginUpdate on that object, so nothing on that route clears the settings' leftovers.

Take a folder that holds "settings" and an abandoned "settings.tmp-aaaaaaaa", and a call to ReplaceFile("settings", "x"). Under the present lines the call creates a temporary of its own, renames it and returns 0, and "settings.tmp-aaaaaaaa" is still there afterwards. Under the new lines ClearStaleTemporaries runs first, finds that nobody holds the leftover, and removes it. The call still returns 0, and only "settings" remains of the two.

Adding that call alone would make an existing race much easier to hit. The test for a leftover is whether its lock can be taken, yet CreateTemporary returns a file that is not locked, and ReplaceFile calls flock only afterwards. Between those two calls a live temporary looks exactly like an abandoned one. Another run that clears at that moment can lock it and unlink it.

Here is what the losing save does today. Say it has created "settings.tmp-bbbbbbbb" and the other run locks that file first. The save's flock waits, the other run unlinks the name and closes its descriptor, and the save then gets its lock on a file that has no name any more. Filling it succeeds, because the descriptor is still good, but rename finds no such path and ReplaceFile returns ENOENT. The old file is intact, but the player's new content is lost for no good reason.

BeginUpdate already deals with the same situation for the lock file. After flock it compares the device and inode of the descriptor with those of the path, and it tries again when they differ. A lock on a file that has been removed is no lock, and that holds for the temporary as well. I therefore move the comparison into a small helper, StillNames, and use it in both places. BeginUpdate keeps its behaviour, since the helper makes the same fstat and stat calls and the same two comparisons.

With the check in place the race closes from both sides. If the save gets its lock first, StillNames confirms the name, and from then on a clearing run cannot take the lock. If the clearing run gets its lock first, the save's flock blocks until that run has finished, StillNames then returns false, and the save goes on to another random name. In the example above, the save drops "settings.tmp-bbbbbbbb", creates a second temporary, and returns 0 with the new content in place.

Creation, locking and the check now have to be one step, because a caller that received an unconfirmed descriptor would have the old problem again. That is why I replace CreateTemporary with a TemporaryFile class and do not bolt a loop onto ReplaceFile. The class owns the path and the descriptor, its Create returns 0 only for a file that is locked and still named, and its destructor unlinks whatever was not renamed. ReplaceFile then reads as create, fill, rename, flush the folder, without its own unlink and close handling.

I considered two other ways. Clearing only files older than some age would avoid the lock question, but it needs an arbitrary limit and trusts the clock, while the lock already gives an exact answer. Making the settings code call BeginUpdate would clear its leftovers, but it would make a plain save wait for other runs and would leave any other direct caller of ReplaceFile with the same gap.

The order of operations on the error paths deserves care. The destructor unlinks before it closes, so the lock is held until the name is gone, as it is today. RenameTo closes the descriptor after a successful rename and reports a failing close, which the present code also does. Since Close sets fd_ to -1, the destructor then does nothing and cannot unlink a path that the save no longer owns. The folder is still flushed only when no step has failed.

The clearing comes after the check that the user may write the existing file, so a refused save touches nothing in the folder. It comes before the new temporary is created, which also means that space taken by leftovers is free again when the new content is written. The price is a look through the folder on every save, and a second one for a save inside an update. A save already waits for fsync, so I accept that.

Some smaller cases remain. The flock on the temporary is now retried when a signal interrupts it, because an unlocked temporary is precisely what a clearing run would take. If the file system offers no flock at all, the result is ignored as before; a clearing run should then fail to lock the file too and leave it alone. The limit of 100 attempts now also covers names that were lost to another run, and running out still gives EEXIST. ReplaceFile now relies on matching device and inode numbers, which BeginUpdate relies on already.

The comment above ClearStaleTemporaries says that a temporary which can be locked was left by a killed save. That is not quite true even now, because of the moment between creation and lock, so I extend it to name the second case and say what the save does about it. Create gets a comment on the same point from the other side.

A test should plant "settings.tmp-aaaaaaaa" beside "settings", call ReplaceFile without BeginUpdate, and expect 0, the new content and no leftover. A second one should hold a planted temporary with flock through its own descriptor and expect it to survive the save, since that is how a live save looks from outside. The race itself is hard to time in a unit test, but two processes that replace the same name in a tight loop should see 0 from each call and leave no temporary behind.

@@ -57,29 +57,75 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A new file of a unique name "<target>.tmp-XXXXXXXX", created exclusively, so that no other
-// run can hold the same name. Returns its descriptor, or -1 with errno set.
-int CreateTemporary(const FilePath& target, FilePath& temporary) {
-  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[kRandomLetters];
-    if (getentropy(random, sizeof random) != 0) return -1;
-    char letters[kRandomLetters];
-    for (int i = 0; i < kRandomLetters; ++i) letters[i] = kLetters[random[i] % kLetters.size()];
-    temporary = FilePath();
-    if (!temporary.Append(target.View()) || !temporary.Append(kTemporaryMark) ||
-        !temporary.Append(std::string_view(letters, sizeof letters))) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    const int fd = Retrying([&] {
-      return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    });
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+// Whether `path` still names the file open as `fd`. A lock taken on a file that has been removed
+// or replaced meanwhile is no lock.
+bool StillNames(const char* path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// The file a save writes before it takes the target's place. It is locked for as long as it has
+// its temporary name, which marks it as held by a live save, and is removed unless renamed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    unlink(path_.c_str());
+    Close();
+  }
+
+  // Creates and locks a new file of a unique name "<target>.tmp-XXXXXXXX", exclusively, so that
+  // no other run can hold the same name. Returns 0 or errno.
+  int Create(const FilePath& target) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      unsigned char random[kRandomLetters];
+      if (getentropy(random, sizeof random) != 0) return errno;
+      char letters[kRandomLetters];
+      for (int i = 0; i < kRandomLetters; ++i) letters[i] = kLetters[random[i] % kLetters.size()];
+      path_ = FilePath();
+      if (!path_.Append(target.View()) || !path_.Append(kTemporaryMark) ||
+          !path_.Append(std::string_view(letters, sizeof letters))) {
+        return ENAMETOOLONG;
+      }
+      fd_ = Retrying([&] {
+        return open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      });
+      if (fd_ < 0) {
+        if (errno == EEXIST) continue;
+        return errno;
+      }
+      // Until it is locked, another run may take it for a stale one and remove it: make another.
+      Retrying([&] { return flock(fd_, LOCK_EX); });
+      if (StillNames(path_.c_str(), fd_)) return 0;
+      Close();
+    }
+    return EEXIST;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // Puts the file in the place of `target` and closes it. Returns 0 or errno.
+  int RenameTo(const char* target) {
+    if (rename(path_.c_str(), target) != 0) return errno;
+    return Close();
+  }
+
+ private:
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+  FilePath path_;
+  int fd_ = -1;
+};
 
 // Fills the temporary file: content, the old file's permission bits when there is one, flushed
 // to disk. Returns 0 or errno.
@@ -115,7 +161,8 @@
 }
 
 // Removes "<target>.tmp-XXXXXXXX" files that no live save holds: a save holds its temporary
-// file locked until it is renamed, so one that can be locked was left by a killed save.
+// file locked until it is renamed, so one that can be locked was left by a killed save, or was
+// created just now by a save that has yet to lock it and makes another when it finds it gone.
 void ClearStaleTemporaries(const FilePath& target) {
   const std::string_view folder = target.Folder();
   FilePath folder_path;
@@ -232,7 +279,7 @@
 }
 
 int FolderFiles::ReplaceFile(std::string_view name, std::string_view content) {
-  FilePath target, temporary;
+  FilePath target;
   if (const int error = TargetOf(name, target); error != 0) return error;
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
@@ -240,13 +287,14 @@
   // A file the user may not write in place is not replaced either (a rename would bypass its
   // permission bits).
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-  const int fd = CreateTemporary(target, temporary);
-  if (fd < 0) return errno;
-  flock(fd, LOCK_EX);  // marks the temporary file as held by a live save until it is renamed
-  int error = FillTemporary(fd, content, exists ? &old : nullptr);
-  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temporary.c_str());
-  if (close(fd) != 0 && error == 0) error = errno;
+  // Not every save is part of an update, so what killed saves left is cleared here too.
+  ClearStaleTemporaries(target);
+  TemporaryFile temporary;
+  int error = temporary.Create(target);
+  if (error == 0) {
+    error = FillTemporary(temporary.Descriptor(), content, exists ? &old : nullptr);
+  }
+  if (error == 0) error = temporary.RenameTo(target.c_str());
   if (error == 0) FlushFolder(target);
   return error;
 }
@@ -263,15 +311,12 @@
     const int fd = Retrying(
         [&] { return open(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666); });
     if (fd < 0) return errno;
-    struct stat locked {
-    }, current{};
     if (Retrying([&] { return flock(fd, LOCK_EX); }) != 0) {
       const int error = errno;
       close(fd);
       return error;
     }
-    if (fstat(fd, &locked) == 0 && stat(lock_path_.c_str(), &current) == 0 &&
-        locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
+    if (StillNames(lock_path_.c_str(), fd)) {
       lock_fd_ = fd;
       break;
     }
